Let tests leave a headless wait by throwing from the idle handler. Today, once a handler has thrown, it does not run in later waits, so they starve or time out although the handler could still bring a message. Later waits should run it again.

Both nativePump and nativeWaitFor set h.inIdle, call h.idle() and then clear h.inIdle. The flag exists so that a wait made from inside the handler does not start the handler again. The clearing statement only runs when the handler returns normally, though. If the handler throws, for example because a check inside it fails or because a test wants to break out of a message loop, h.inIdle stays true and the condition h.idle && !h.inIdle is false for later waits.

Take a handler that throws on its first call and posts a message on its second, with an empty queue and h.starved at 0. After the exception, nativePump(-1) currently skips the handler, raises h.starved to 1 and returns false, which getMessage probably treats as the end of the loop. With the flag cleared, the same call runs the handler, finds the message and returns true, and h.starved stays at 0. Similarly, with h.ticks at 100, nativeWaitFor(10) currently skips the handler and moves the clock to 110. Afterwards the handler brings its message and the clock stays at 100.

I want the flag cleared by a destructor, so that it happens on a normal return and on an exception alike. A catch (...) that clears the flag and rethrows would also work, but it needs the clearing statement twice. Since both waits contain the same block, I move it into one helper, runIdle, rather than repair two copies. Swallowing the exception is no option, because the test that throws needs to receive it.

The guard against nested runs has to stay: runIdle returns early while h.inIdle is set, and the flag is set before the handler is called. The wait that the exception leaves still touches neither h.starved nor h.ticks. A test should catch an exception from the handler, wait again without resetting the backend, and check that the handler runs a second time, for both an endless and a timed wait.

@@ -15,6 +15,21 @@
 namespace {
 
 using headless::headlessState;
+
+// Runs the idle handler unless it is running already. The handler may leave by
+// an exception; the next wait then runs it again.
+void runIdle() {
+    auto& h = headlessState();
+    if (!h.idle || h.inIdle) {
+        return;
+    }
+    struct IdleMark {
+        bool& inIdle;
+        ~IdleMark() { inIdle = false; }
+    } mark{h.inIdle};
+    h.inIdle = true;
+    h.idle();
+}
 
 void sizeScreen(NativeWindow& native, int width, int height) {
     native.width = width;
@@ -83,11 +98,7 @@
     if (waitMilliseconds == 0) {
         return true;
     }
-    if (h.idle && !h.inIdle) {
-        h.inIdle = true;
-        h.idle();
-        h.inIdle = false;
-    }
+    runIdle();
     if (waitMilliseconds < 0 && !messageWaiting()) {
         ++h.starved;
         return false;
@@ -99,11 +110,7 @@
 // a message before the time is up: a timed wait then takes exactly its time.
 void nativeWaitFor(uint32_t milliseconds) {
     auto& h = headlessState();
-    if (h.idle && !h.inIdle) {
-        h.inIdle = true;
-        h.idle();
-        h.inIdle = false;
-    }
+    runIdle();
     if (!messageWaiting()) {
         h.ticks += milliseconds;
     }
